Dialog spells out its yes and no sides separately. The button wiring in init, the two button-text setters and the two answer handlers are near copies, and the content and title setters repeat the same null-text handling. A rule such as keeping the dialog alive while its callback runs therefore has to be maintained twice. Please have each of these rules stated once. Sounds, callback order, tags, null-text handling and the back key must behave as they do now. The one accepted difference is that init makes both buttons touchable, whatever the layout says.

The dialog asks one question with two possible answers, and the code handles each answer in full. In init, noButton_ and yesButton_ each get a null check, a touch listener and a comparison with TouchEventType::ENDED, and the two versions differ only in calling onNegative or onPositive. The handlers repeat a longer sequence: hold a RefPtr to the dialog, play a sound, report to callback_ if there is one, then dismiss. Only the sound and the callback method differ.

The answer sequence is the copy that matters most, because its order carries meaning. The RefPtr must exist before the callback runs, since the callback may close windows and drop the last other reference to the dialog, and dismiss is still called afterwards. That reason is written only in onNegative; onPositive has the same line without a comment. Someone changing one handler could easily miss the other, and the dialog would then treat yes and no differently. I want the sequence to exist once, with its explanation beside it.

The two handlers are private members declared in the header, and I don't want to touch that interface for an internal cleanup. A file-local function is enough, because it needs only getCallback, getCallbackTag and dismiss, and all three are public. I call it answer and pass it the dialog, a pointer to the SoundManager method and a pointer to the DialogCallback method. Two booleans or an enum would only bring the branches back inside the shared function, whereas the member pointers name exactly what differs. Calls through a pointer to a virtual member still dispatch virtually, so each callback's own override runs.

For the wiring, widgetkit already provides onTouchEnded, which runs an action when a touch is released on a button and does nothing for a null button. That covers the null check and the event comparison, so a private helper here would only duplicate it. It has one extra effect: it makes the widget touchable. The buttons in this layout are probably touchable already, since the dialog could not be answered by touch otherwise, but it is a real difference if a layout ever turns touch off, so the request names it.

onTouchEnded can also play a sound, and it even has a Cancel value meant for a dialog's "no" button. I leave that argument at its default, which is None. onBack calls onNegative directly and never passes through the button, so moving the sound into the wiring would make the back key silent. Keeping it in answer means that a touch on the no button and the back key both still play playCancleMusic exactly once.

The text setters are simpler. The null test on the text appears four times, so a small orEmpty function takes it over, and setButtonTitle holds the cast to Button that both button setters share. I considered having setTitleText call setContentText, since both write to label_. However, both are virtual, so an unqualified call would send titles through any subclass that overrides setContentText. Keeping two direct calls to widgetkit::setText avoids that side effect and is just as short.

Take a dialog with a callback set under tag 7. Today a release on the yes button enters onPositive, which plays playClickMusic, calls onPositiveClick(7) and dismisses. With the shared function, onPositive passes playClickMusic and onPositiveClick to answer, which plays the same sound, reads tag 7 through getCallbackTag, makes the same call and dismisses. Likewise, setPositiveBtnText(nullptr) gives the button an empty title both before and after, and a yesButton_ that is null or not a Button is still ignored because the dynamic_cast yields null.

The callback is read after the sound and immediately before the report, as it is now, so a dialog whose callback was cleared with setCallback(nullptr, 0) still plays its sound and dismisses without reporting. This case is real, because the hero and arena screens clear their callback that way. The payment prompt registers itself as its own callback, so the object being reported to is the dialog itself. The RefPtr in answer covers it through the dismiss call, just as the one in each handler does today.

Tests should pin down the behaviour that the two sides now share. For each button, a release should produce exactly one report of the right kind with the right tag, and the dialog should have no parent afterwards. onBack should report a negative answer. A callback that removes the dialog during its report is worth a case of its own, as is a dialog without a callback. For the texts, passing null to each setter should leave an empty string.

@@ -5,6 +5,28 @@
 #include "View/Widget/UIMask.h"
 #include "View/Widget/WidgetKit.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// A null text counts as an empty one.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Does nothing for a null widget or one that is not a button.
+void setButtonTitle(engine::ui::Widget* widget, const char* text) {
+  if (auto* b = dynamic_cast<engine::ui::Button*>(widget)) b->setTitleText(orEmpty(text));
+}
+
+// What both answers do: play the sound, report to the callback with the
+// tag, then take the dialog off the screen.
+void answer(Dialog* dialog, void (SoundManager::*playSound)(), void (DialogCallback::*report)(int)) {
+  engine::RefPtr<Dialog> self(dialog);  // the callback may close windows
+  (SoundManager::getInstance()->*playSound)();
+  DialogCallback* callback = dialog->getCallback();
+  if (callback != nullptr) (callback->*report)(dialog->getCallbackTag());
+  dialog->dismiss();
+}
+
+}  // namespace
 
 Dialog* Dialog::create() { return engine::finishCreate(new Dialog(), &Dialog::init); }
 
@@ -18,30 +40,19 @@
   label_ = widgetkit::find(layout_, "pin_info_1_label", "Dialog");
   noButton_ = widgetkit::find(layout_, "no_button", "Dialog");
   yesButton_ = widgetkit::find(layout_, "yes_button", "Dialog");
-  if (noButton_ != nullptr) {
-    noButton_->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-      if (type == engine::ui::Widget::TouchEventType::ENDED) onNegative();
-    });
-  }
-  if (yesButton_ != nullptr) {
-    yesButton_->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-      if (type == engine::ui::Widget::TouchEventType::ENDED) onPositive();
-    });
-  }
+  // No sound here: the handlers play it, so that the back key has it too.
+  widgetkit::onTouchEnded(noButton_, [this] { onNegative(); });
+  widgetkit::onTouchEnded(yesButton_, [this] { onPositive(); });
   return true;
 }
 
-void Dialog::setContentText(const char* text) { widgetkit::setText(label_, text ? text : ""); }
+void Dialog::setContentText(const char* text) { widgetkit::setText(label_, orEmpty(text)); }
 
-void Dialog::setTitleText(const char* text) { widgetkit::setText(label_, text ? text : ""); }
+void Dialog::setTitleText(const char* text) { widgetkit::setText(label_, orEmpty(text)); }
 
-void Dialog::setPositiveBtnText(const char* text) {
-  if (auto* b = dynamic_cast<engine::ui::Button*>(yesButton_)) b->setTitleText(text ? text : "");
-}
+void Dialog::setPositiveBtnText(const char* text) { setButtonTitle(yesButton_, text); }
 
-void Dialog::setNegativeBtnText(const char* text) {
-  if (auto* b = dynamic_cast<engine::ui::Button*>(noButton_)) b->setTitleText(text ? text : "");
-}
+void Dialog::setNegativeBtnText(const char* text) { setButtonTitle(noButton_, text); }
 
 void Dialog::setContentSize(const engine::Size& size) {
   // Before the layout exists this is the widget's own sizing.
@@ -64,17 +75,11 @@
 }
 
 void Dialog::onNegative() {
-  engine::RefPtr<Dialog> self(this);  // the callback may close windows
-  SoundManager::getInstance()->playCancleMusic();
-  if (callback_ != nullptr) callback_->onNegativeClick(tag_);
-  dismiss();
+  answer(this, &SoundManager::playCancleMusic, &DialogCallback::onNegativeClick);
 }
 
 void Dialog::onPositive() {
-  engine::RefPtr<Dialog> self(this);
-  SoundManager::getInstance()->playClickMusic();
-  if (callback_ != nullptr) callback_->onPositiveClick(tag_);
-  dismiss();
+  answer(this, &SoundManager::playClickMusic, &DialogCallback::onPositiveClick);
 }
 
 void Dialog::onBack() { onNegative(); }
